Adding quadratic terms in bulk is slow when the new rows fall between rows that the part already holds. `add_all` and `add_sorted_row_terms` insert such rows one at a time, and each insertion shifts the rows above it. Merging two large parts with interleaved variables, or supplying many rows in descending order without reading in between, therefore costs roughly the square of the row count. Both patterns should scale well, as single out-of-order terms already do. The resulting rows, columns and biases must stay the same, and so must the failure on malformed row terms.

Both bulk entry points reach their destination row through `row_of`. When the row is missing and does not belong at the end, `row_of` finds its place with `std::lower_bound` and calls `adj.insert`, which moves every later row up by one. That is fine for one row. `add_all` does it once per source row, though, and a caller of `add_sorted_row_terms` does it once per call, so a batch of new rows in the middle pays for the same shift again and again.

A concrete case for `add_all`: the part holds rows 0, 2, 4 up to 198, and the source holds rows 1, 3, 5 up to 199 with one non-zero column each. Today row 1 shifts 99 rows, row 3 shifts 98, and so on down to row 197, which shifts one. Row 199 is appended. That is 4950 row moves to interleave two lists of 100 rows, and the count grows with the square of the size.

`add_all` knows its whole source in advance, so it does not need to discover the missing rows one by one. I count the source rows that are absent from `adj_`, grow the vector once by that count, and then fill it from the back. Each stored row moves straight to its final place, and an empty row is written wherever the source brings a new one. In the example the count is 100, the vector grows to 200, and 99 stored rows move once each, leaving aside any move the reallocation itself causes. Row 0 is already in place when the loop stops.

The backward loop relies on one invariant: `to - from` is the number of missing rows still to be placed. While it is positive, the write position lies strictly above the read position, so no row is moved onto itself or overwritten before it is read. When it reaches zero, the remaining rows are where they belong. The counting pass and the placing pass must agree on what counts as missing, so both test that the id is absent and that `adds_terms` holds.

That second condition matters because `add_all` creates no row for a source row whose biases are all 0.0, and the existing comment says so. Creating an empty row there would probably be harmless to readers, since empty rows are allowed, but it would change the row count and equality of `adj()`. `adds_terms` and the loop in `add_all` both go through `first_nonzero`, so the definition of a contributing row exists once.

For the count I search from the previous hit with `std::lower_bound` instead of walking both lists in step. A linear walk would make adding a small source to a very large part cost the length of the part, even when every row is already there. With the search, a source of m rows costs m binary searches, and nothing is moved if nothing is missing. The main loop then searches in the same way, starting from the last row it used. An existing row is therefore looked up twice instead of once, which I accept.

Adding a part to itself deserves a look, because the source list is then `adj_` itself. Every source row is found, the count is zero, and `insert_missing_rows` returns before it resizes anything. The references into the source therefore stay valid, and no row is created while the loop runs over them. For a distinct source, only the destination vector grows.

`add_sorted_row_terms` is different, since it sees one row per call and cannot plan for the next. The part already has an answer for that situation: single out-of-order terms wait in `pending_` and are folded in together. I let a run of row terms use the same list when its row would land between the rows of a long part. `shifts_rows` decides this. It is false below `kInsertBelow` rows, false when the row is the last one or lies above it, and false when the row exists, so those cases keep the direct merge when nothing is pending.

If something is already pending, the run waits as well, whichever row it names. Today the call settles first, so a sequence of descending rows would force a fold per call and gain nothing from waiting. Joining the list also keeps arrival order, which matters for floating-point results: terms of one pair must be added in the order they came. The header documents the fold as adding them in that order onto the stored bias or onto 0.0, and the direct merge does the same, so the biases agree to the bit.

Take rows 99 down to 0, each with two columns, added to an empty part. At present every row after the first is inserted at the front, which again makes 4950 moves. With the change the first 32 rows still go in directly, at 496 moves. Row 67 is the first to wait. After 16 waiting rows the list holds 32 terms and is folded. The next fold is due at the rows plus columns that this one leaves, 48 plus 96, and the 104 remaining terms simply wait for the next read.

Keeping the threshold the same for both producers is important, because it is what bounds the list and spreads the cost of a fold over the terms that caused it. I put the comparison in `fold_due` and use it from `add_term` and from the new path. A run may overshoot the threshold by its own length, which does no harm, since the fold follows as soon as the run has been copied in.

`fold_pending` gets one adjustment for its new input. A run from `add_sorted_row_terms` is ascending by construction, and a single run, or several for ascending rows, leaves the list already ordered. I check with `std::is_sorted` first and call `std::stable_sort` only when the order is broken. The comparator is unchanged, and a stable sort of an ordered list is the identity, so the outcome is the same. For an unordered list the check usually stops early.

The validation loop in `add_sorted_row_terms` stays ahead of all this, so a column below its row, a descending column or a 0.0 bias still fails with the same text before anything is stored. It also guarantees that nothing with a zero bias enters the pending list. One limit remains: a caller that reads the part between calls forces a fold each time. That is still linear in the rows per call, as the shift is now, though probably with a larger constant for long runs. The serializer and the LP evaluator both call this function, and whether they read in between still has to be checked.

Tests should compare each bulk path with a reference built by `entry(u, v) += bias`, checking rows, columns and bias bits. Useful cases are interleaved parts, a source with an all-zero row between real ones, a part added to itself, and descending runs long enough to cross both the 32-row limit and a fold. Another should mix `add_term` and `add_sorted_row_terms` on one pair with biases such as 1e16, 1.0 and -1e16, where a changed order of addition would show.

@@ -17,7 +17,8 @@
 
 // Parts with fewer rows, and rows with fewer columns, take an out-of-order
 // term by insertion at once (BM_QuadraticRandomPairs in
-// bench/core/expression_bench.cpp).
+// bench/core/expression_bench.cpp). Parts with fewer rows take a new row with
+// its run of terms at once, too.
 constexpr std::size_t kInsertBelow = 32;
 
 // Parts with no more terms than this are added term by term. Exercised by
@@ -44,6 +45,52 @@
   auto it = std::lower_bound(adj.begin(), adj.end(), lo, row_before);
   if (it == adj.end() || it->idx != lo) it = adj.insert(it, {lo, {}});
   return it->neighborhood.terms;
+}
+
+// Whether `waiting` pending terms are enough for a fold, in a part whose last
+// fold asked for `fold_after` of them.
+bool fold_due(std::size_t waiting, std::size_t fold_after) {
+  return waiting >= std::max(fold_after, kInsertBelow);
+}
+
+// Whether a row for `lo` would be inserted between the rows of a long part,
+// shifting every row above it.
+bool shifts_rows(const std::vector<TwoVarTerm>& adj, VarId lo) {
+  if (adj.size() < kInsertBelow || adj.back().idx <= lo) return false;
+  return std::lower_bound(adj.begin(), adj.end(), lo, row_before)->idx != lo;
+}
+
+// The first column with a non-zero bias, or the end.
+ColumnTerms::const_iterator first_nonzero(const ColumnTerms& cols) {
+  return std::find_if(cols.begin(), cols.end(), [](const OneVarTerm& t) { return !is_zero(t.bias); });
+}
+
+// Whether adding the row's terms changes anything.
+bool adds_terms(const TwoVarTerm& row) {
+  return first_nonzero(row.neighborhood.terms) != row.neighborhood.terms.end();
+}
+
+// Inserts, empty and at its place, each row of `src` that adds terms and that
+// `adj` lacks. However many there are, the stored rows are shifted once.
+void insert_missing_rows(std::vector<TwoVarTerm>& adj, const std::vector<TwoVarTerm>& src) {
+  std::size_t missing = 0;
+  auto a = adj.cbegin();
+  for (const TwoVarTerm& s : src) {
+    a = std::lower_bound(a, adj.cend(), s.idx, row_before);
+    const bool found = a != adj.cend() && a->idx == s.idx;
+    if (!found && adds_terms(s)) ++missing;
+  }
+  if (missing == 0) return;
+  // Filled from the back: `to - from` rows are still to be inserted, so a
+  // row is never written over before it has moved.
+  std::size_t from = adj.size();
+  std::size_t to = from + missing;
+  adj.resize(to);
+  for (auto s = src.rbegin(); to != from; ++s) {
+    while (from != 0 && adj[from - 1].idx > s->idx) adj[--to] = std::move(adj[--from]);
+    const bool found = from != 0 && adj[from - 1].idx == s->idx;
+    if (!found && adds_terms(*s)) adj[--to] = TwoVarTerm{s->idx, {}};
+  }
 }
 
 }  // namespace
@@ -96,7 +143,7 @@
   // every pair in one pass.
   if (!pending_) pending_.emplace();
   pending_->push_back({lo, hi, bias});
-  if (pending_->size() >= std::max(fold_after_, kInsertBelow)) fold_pending();
+  if (fold_due(pending_->size(), fold_after_)) fold_pending();
 }
 
 void Quadratic::fold_pending() const {
@@ -108,9 +155,13 @@
     for (const PendingPair& t : p) column(row_of(adj_, t.lo), t.hi) += t.bias;
     return;
   }
-  std::stable_sort(p.begin(), p.end(), [](const PendingPair& a, const PendingPair& b) {
+  const auto pair_before = [](const PendingPair& a, const PendingPair& b) {
     return a.lo < b.lo || (a.lo == b.lo && a.hi < b.hi);
-  });
+  };
+  // The run of one row, or runs of ascending rows, arrive in order already.
+  if (!std::is_sorted(p.begin(), p.end(), pair_before)) {
+    std::stable_sort(p.begin(), p.end(), pair_before);
+  }
   std::size_t new_rows = 0;
   for (std::size_t i = 0; i < p.size(); ++i) new_rows += i == 0 || p[i].lo != p[i - 1].lo;
   std::vector<TwoVarTerm> rows;
@@ -168,7 +219,16 @@
     if (t.idx < last || is_zero(t.bias)) fail("quadratic row terms not ascending from their row, or a 0.0 bias");
     last = t.idx;
   }
-  settle();
+  // A new row between the stored ones waits as a single term does: rows that
+  // come in descending or shuffled order would each shift the rows above
+  // them. Behind waiting terms the run waits too, in arrival order, rather
+  // than forcing a fold per call.
+  if (pending_ || shifts_rows(adj_, lo)) {
+    if (!pending_) pending_.emplace();
+    for (const OneVarTerm& t : cols) pending_->push_back({lo, t.idx, t.bias});
+    if (fold_due(pending_->size(), fold_after_)) fold_pending();
+    return;
+  }
   ColumnTerms& dst = row_of(adj_, lo);
   auto b = cols.begin();
   if (dst.empty() || dst.back().idx < b->idx) {
@@ -215,11 +275,17 @@
     return;
   }
   settle();
+  // The new rows are made together, so that interleaved parts do not shift
+  // the stored rows once per row. A part added to itself lacks none.
+  insert_missing_rows(adj_, src_rows);
+  auto r = adj_.begin();
   for (const auto& src : src_rows) {
     const auto& cols = src.neighborhood.terms;
-    auto first = std::find_if(cols.begin(), cols.end(), [](const OneVarTerm& t) { return !is_zero(t.bias); });
-    if (first == cols.end()) continue;  // nothing to add: no row is created
-    ColumnTerms& dst = row_of(adj_, src.idx);
+    auto first = first_nonzero(cols);
+    if (first == cols.end()) continue;  // nothing to add: no row was created
+    // Present by now, and above the rows already done.
+    r = std::lower_bound(r, adj_.end(), src.idx, row_before);
+    ColumnTerms& dst = r->neighborhood.terms;
     if (dst.empty() || dst.back().idx < first->idx) {
       for (auto it = first; it != cols.end(); ++it) {
         if (!is_zero(it->bias)) dst.push_back({it->idx, 0.0 + it->bias});
